The tests in this file check what reads remember between calls, but not the zeros an attribute remembers in a buffer named with ntfs_attr_reuse_buffer. A later hole read there is not cleared again, so a wrong memory would hand a reader stale bytes without any error. Please cover this for a sparse and a compressed file: holes and data read over one another in one buffer, a buffer dirtied before it is named again, reads with another buffer or none named, and a run list replaced in between. The remembered range must also really hold zeros.

The comment at the top of this file sets its purpose: what reads remember between calls must never show. It goes on to list run lookups, the decoded block of compressed reads, and reads that may not map. An open attribute remembers one more thing. ntfs_attr_reuse_buffer names a buffer that a reader fills again and again, and the attribute keeps the range from zeros_begin to zeros_end, which holds zeros left by earlier holes. A later hole that falls there is not cleared a second time.

The present helper cannot notice a mistake in that memory. read_at makes a new vector for each call, fills it with 0xCC and reads into it. No buffer is named, so a hole has to be cleared every time. Such a read returns the right bytes even if the remembered range is wrong.

The failure worth catching is silent. If the range still covers bytes that a data read has overwritten since, the next hole there leaves the old data in place. The read returns the full count and sets no errno, and the caller takes stale text for zeros. Only a comparison of the bytes shows it.

Here is a concrete sequence with a BLOCK of 65536 bytes. Block 0 of the file is a hole, and reading it to the start of the buffer leaves zeros in bytes 0 to 65535. Then 4096 bytes of block 1, which is text, go to buffer offset 8192 and overwrite bytes 8192 to 12287. Reading block 0 to the start again must clear those 4096 bytes. Through read_at, the third read gets a fresh vector and passes whatever the attribute believes. Through one named buffer, it passes only if the attribute has noticed the overwrite.

The volume needs a file whose holes are read without decoding. cache_volume already builds a compressed stream of eight blocks, in turn zero, text, random and text. I store the same stream a second time as "/holes.bin", with compressed off and sparse on. The builder turns all-zero compression units into holes, and its default unit of 16 clusters is exactly one BLOCK here, so blocks 0 and 4 become holes. Both files then have the same contents, and one expected array serves both. The compressed file stays in the test because its holes probably take a different path through the library.

For the comparison I keep a second vector, held, beside the real buffer. After each read, the expected bytes of the file are copied into held at the same place, and then the two are compared over their whole length. This is stricter than comparing only the bytes just read, because it also fails when a read disturbs a part of the buffer it was not asked to fill.

The bytes alone can agree by luck while the remembered range is already wrong, since the error shows only when a later hole lands on the bad part. So I also check the range itself after each successful read: it must end within reuse_size, and each byte in it must be zero. An empty range is accepted, because remembering nothing is always correct. I do not require that a hole leaves a range behind, since that would test speed and not correctness.

The sequence starts with hand-picked pieces in a buffer of two blocks. They read the same hole twice, put text inside the zeros, put random bytes behind them, and lay the other hole at offset 32768, across the middle of the buffer. Then they read a text block followed by a hole, and a hole followed by a text block, each pair in one read. In the last one the hole lands on bytes 0 to 65535, where the text was, and the text lands on the zeros from 65536 on, so both halves change roles at once.

After those pieces come 400 random ones from a seeded generator, so a failure can be repeated. Count, file position and buffer offset are multiples of 512, and each is drawn so that the piece fits the file and the buffer. A count runs from 512 to 131072 bytes, which covers partial clusters as well as the whole buffer. I keep the pieces inside the file because short reads at its end are a separate matter.

Naming a buffer has a rule of its own: nothing is known about it yet. A second test reads the hole over a buffer full of 0xCC under four conditions: with the buffer named, with it named again, with no buffer named, and with some other buffer named. Each must give 65536 zeros. If naming the buffer again kept the old range, the second case would return 0xCC bytes.

The header says that the reader must not write into the buffer while it is set. The test therefore stops the reuse with a null buffer before it fills in the junk, and names a buffer only after that. Writing first would be a fault of the test, and a failure would then say nothing about the library.

The test that replaces the run list deserves the same treatment. It already lets block 1 be read through the runs of block 3. I read block 0 into a named buffer before the replacement, so the buffer is full of zeros when the new list goes in. Afterwards block 1 must read as block 3 over those zeros, and block 0 must be zeros again over that text. Since the helper looks up the expected bytes by file position, I copy block 3 over block 1 in want first, after the existing read_at checks have run, so those are not affected.

Lifetimes need some care, because the attribute keeps a pointer it does not own. In the two new tests the buffers are declared before open_file, so the attribute goes first. In the existing test the buffer has to come after it, so I end the reuse with a null buffer once the reads are done. The release probably never touches the pointer, but the test need not depend on that.

Before the random reads begin, the test asserts that clusters 0 and 64 of each file translate to LCN_HOLE. Without that, a change in the builder could store the zero blocks as plain data, and the test would go on passing while exercising nothing. The opening comment also has to mention the reused buffer, since it describes what this file covers.

@@ -1,8 +1,9 @@
 // What reads remember between calls must never show: run lookups by VCN against a walk of the
 // list from its start, on lists sound and unsound, replaced, mapped extent by extent and read in
 // every order, with what the lookups remember checked true of the list; the decoded block of
-// compressed reads against a block read again through other runs; and reads that may not map,
-// which end at the first extent to map and leave the run list as it was.
+// compressed reads against a block read again through other runs; reads that may not map,
+// which end at the first extent to map and leave the run list as it was; and reads into one
+// buffer again and again, where zeros left by earlier holes must not stand for other bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,10 @@
 	s.compressed = true;
 	f.streams.push_back(s);
 	v.files.push_back(f);
+	f.path = "/holes.bin";  // the same blocks not compressed, the zero ones as holes
+	f.streams[0].compressed = false;
+	f.streams[0].sparse = true;
+	v.files.push_back(f);
 	ntfsbuild::File g;
 	g.path = "/listed.bin";
 	ntfsbuild::Stream t;
@@ -172,6 +177,42 @@
 	int64_t got = ntfs_attr_pread(na, pos, count, b.data());
 	b.resize(got > 0 ? static_cast<size_t>(got) : 0);
 	return b;
+}
+
+// The zeros the attribute remembers in its reused buffer are there. Empty when so, else what
+// is wrong.
+std::string zeros_are_true(const ntfs_attr *na)
+{
+	if (!na->reuse_buffer || na->zeros_begin >= na->zeros_end)
+		return "";
+	if (na->zeros_end > na->reuse_size)
+		return "zeros remembered past the buffer";
+	for (size_t i = na->zeros_begin; i < na->zeros_end; i++)
+		if (na->reuse_buffer[i])
+			return "not zero at byte " + std::to_string(i);
+	return "";
+}
+
+// One read of count bytes at pos of the file, to offset at of the buffer.
+struct piece {
+	int64_t pos;
+	int64_t count;
+	int64_t at;
+};
+
+// Reads p into buf, and copies the same bytes of want, the file's contents, into held. Empty
+// when buf then holds what held does, in the piece and around it, else what is wrong.
+std::string reused_read(ntfs_attr *na, const piece &p, const std::vector<uint8_t> &want,
+                        std::vector<uint8_t> *buf, std::vector<uint8_t> *held)
+{
+	int64_t got = ntfs_attr_pread(na, p.pos, p.count, buf->data() + p.at);
+	if (got != p.count)
+		return "read gave " + std::to_string(got);
+	std::copy_n(want.begin() + p.pos, p.count, held->begin() + p.at);
+	auto diff = std::mismatch(buf->begin(), buf->end(), held->begin());
+	if (diff.first != buf->end())
+		return "wrong byte at " + std::to_string(diff.first - buf->begin());
+	return zeros_are_true(na);
 }
 
 }  // namespace
@@ -351,6 +392,12 @@
 		for (int64_t ofs : {int64_t{0}, int64_t{12288}, int64_t{61440}})
 			ASSERT_EQ(read_at(f.na, k * BLOCK + ofs, 4096), block(k, ofs)) << "block " << k;
 
+	// A reused buffer, full of the zeros of block 0 when the list is replaced.
+	std::vector<uint8_t> buf(BLOCK, 0xCC);
+	std::vector<uint8_t> held = buf;
+	ntfs_attr_reuse_buffer(f.na, buf.data(), buf.size());
+	ASSERT_EQ(reused_read(f.na, {0, BLOCK, 0}, want, &buf, &held), "");
+
 	// Block 1 (text, compressed) now stored where block 3 is: it must read as block 3.
 	std::vector<LCN> lcns;  // per cluster
 	for (const runlist_element *e = f.na->rl; e->length; e++)
@@ -374,6 +421,10 @@
 	EXPECT_EQ(read_at(f.na, BLOCK + 4096, 4096), block(3, 4096));
 	EXPECT_EQ(read_at(f.na, 3 * BLOCK + 4096, 4096), block(3, 4096));
 	EXPECT_EQ(read_at(f.na, 2 * BLOCK, 4096), block(2));
+	std::copy(want.begin() + 3 * BLOCK, want.begin() + 4 * BLOCK, want.begin() + BLOCK);
+	for (int64_t k : {1, 0, 3, 4, 2})
+		EXPECT_EQ(reused_read(f.na, {k * BLOCK, BLOCK, 0}, want, &buf, &held), "") << "block " << k;
+	ntfs_attr_reuse_buffer(f.na, nullptr, 0);
 }
 
 TEST(DeferredMapping, AReadEndsAtTheFirstExtentToMapAndChangesNothing)
@@ -428,3 +479,68 @@
 	EXPECT_EQ(read_at(f.na, 0, 64 * CL), want);
 	EXPECT_FALSE(f.na->mapping_deferred);
 }
+
+TEST(ReusedBuffer, HolesAndDataReadOverOneAnotherGiveTheirOwnBytes)
+{
+	MountedVolume m(cache_volume());
+	ASSERT_TRUE(m.vol) << strerror(m.err);
+	std::vector<uint8_t> want =
+		ntfsbuild::generate(ntfsbuild::fill_generator(ntfsbuild::Fill::Mixed, 3), 8 * BLOCK);
+	constexpr int64_t B = BLOCK;
+	std::vector<piece> pieces = {
+		{0, B, 0}, {0, B, 0},          // the same hole twice
+		{B, 4096, 8192}, {0, B, 0},    // text inside its zeros, then the hole again
+		{2 * B, B, B},                 // random bytes behind the zeros
+		{4 * B, B, B / 2},             // the other hole, over some of both
+		{3 * B, 2 * B, 0},             // text, then a hole
+		{4 * B, 2 * B, 0},             // a hole where the text was, text where the hole was
+	};
+	std::mt19937 rng(33);
+	auto sectors = [&](int64_t most) {
+		return 512 * (static_cast<int64_t>(rng()) % (most / 512 + 1));
+	};
+	for (int i = 0; i < 400; i++) {
+		int64_t count = 512 + sectors(2 * B - 512);
+		int64_t pos = sectors(8 * B - count);
+		int64_t at = sectors(2 * B - count);
+		pieces.push_back({pos, count, at});
+	}
+	for (const char *path : {"/holes.bin", "/mixed.bin"}) {
+		std::vector<uint8_t> buf(2 * BLOCK, 0xCC);
+		std::vector<uint8_t> held = buf;
+		open_file f;
+		f.ni = ntfs_inode_open(m.vol, m.built().file(path).record);
+		ASSERT_TRUE(f.ni);
+		f.na = ntfs_attr_open(f.ni, AT_DATA, AT_UNNAMED, 0);
+		ASSERT_TRUE(f.na);
+		for (VCN v : {VCN{0}, VCN{64}})
+			ASSERT_EQ(ntfs_attr_vcn_to_lcn(f.na, v), LCN_HOLE) << path << ", vcn " << v;
+		ntfs_attr_reuse_buffer(f.na, buf.data(), buf.size());
+		for (size_t i = 0; i < pieces.size(); i++)
+			ASSERT_EQ(reused_read(f.na, pieces[i], want, &buf, &held), "") << path << ", piece " << i;
+	}
+}
+
+TEST(ReusedBuffer, NothingIsKnownOfABufferJustNamed)
+{
+	MountedVolume m(cache_volume());
+	ASSERT_TRUE(m.vol) << strerror(m.err);
+	const std::vector<uint8_t> zeros(BLOCK, 0);
+	std::vector<uint8_t> buf(BLOCK), other(BLOCK, 0xCC);
+	open_file f;
+	f.ni = ntfs_inode_open(m.vol, m.built().file("/holes.bin").record);
+	ASSERT_TRUE(f.ni);
+	f.na = ntfs_attr_open(f.ni, AT_DATA, AT_UNNAMED, 0);
+	ASSERT_TRUE(f.na);
+	// The hole read over junk in buf, written while no buffer is named; then named is.
+	auto hole_over_junk = [&](uint8_t *named) {
+		ntfs_attr_reuse_buffer(f.na, nullptr, 0);
+		std::fill(buf.begin(), buf.end(), 0xCC);
+		ntfs_attr_reuse_buffer(f.na, named, named ? BLOCK : 0);
+		return ntfs_attr_pread(f.na, 0, BLOCK, buf.data()) == BLOCK && buf == zeros;
+	};
+	EXPECT_TRUE(hole_over_junk(buf.data())) << "named";
+	EXPECT_TRUE(hole_over_junk(buf.data())) << "named again";
+	EXPECT_TRUE(hole_over_junk(nullptr)) << "none named";
+	EXPECT_TRUE(hole_over_junk(other.data())) << "another one named";
+}
